When the toolkit starts successfully, the messages we held back during the start are passed on incomplete. The source file, line and function a message came with are dropped, and a message without a category arrives with an empty one, so message patterns and handlers see something other than what the toolkit said. Holding is also unsafe if a toolkit thread logs during the start, and a message that arrives just as the hold ends can vanish. Held messages should come out with their full context, and messages from other threads should neither corrupt the start nor get lost.

While the toolkit starts, `holdStartMessage` copies each non-fatal message into `g_held`, and `mgStartToolkit` replays the list with `qt_message_output` once the previous handler is back. The intent is that a successful start looks as if nothing had been held. That is not quite what happens, because the copy keeps only the type, the category and the text, and the replay builds its `QMessageLogContext` with a null file, line 0 and a null function.

Take a warning that arrives with file "a.cpp", line 12, function "f" and category "qt.qpa.xcb". The present lines replay it with no file, line 0, no function and the category "qt.qpa.xcb". A message pattern that prints the file and line, or a handler that reads them, gets nothing useful for exactly the messages of the start. With the new lines the replayed context carries "a.cpp", 12, "f" and "qt.qpa.xcb" again.

The second loss is subtler. A context may have a null category, and the present code turns that into an empty string, then hands over a pointer to that empty string. The toolkit treats a null category as the default one, but an empty name is a category of its own. For the text "hello" with no category, the default pattern would probably print ": hello", since it puts a colon after any category that is not the default. Keeping the null gives "hello", as it would have been without the hold.

So the copy has to remember whether each text was there at all. File, function and category are all `const char*` that may be null, and the context only lends them for the duration of the call, so storing the raw pointers is not safe in general. I give `HeldMessage` a small nested `Text` that owns a `std::string` and a `present` flag, and whose `get` returns either the copy or null. `std::optional` would do the same, but I would rather have `get` hand out the pointer or null directly.

The other weakness is threads. `g_held` is a plain `std::vector`, and a message handler is called on whichever thread logs. Platform plugins probably start threads of their own while the application object is made, for instance to read events from the X connection. Two threads in `push_back` at once are a data race, and so is a late `push_back` while the replay loop walks the vector, since a reallocation would leave the loop with dangling references. A mutex around the access to the list settles both.

A mutex alone still leaves a gap at the end of the hold. A thread can pick up our handler just before `qInstallMessageHandler(previous)` and enter it only after `g_held.clear()`. Its message then lands in a list that is not read again. I therefore record that the hold is over by setting `g_next` to the previous handler under the same lock. A call that finds `g_next` set passes its message straight to that handler with the original context instead of storing it. `qInstallMessageHandler` returns the toolkit's default handler when no other was installed, so a null `g_next` can safely mean that the hold is still on.

The replay moves into `passOnHeldMessages`, which swaps the list into a local vector and sets `g_next` in one locked step, then replays without the lock. Replaying under the lock would be simpler to read, but it would run a foreign handler while we hold a mutex, and a handler that waits for another thread that is itself logging could then deadlock. For the same reason `holdStartMessage` leaves the locked block before it calls `next`. The local vector also keeps the copied strings alive for as long as each context points into them.

The lock does not promise an order between threads. A message from another thread that arrives once the hold is over may come out before the older held ones. I accept that, because the held messages keep their order among themselves and the alternative is again to block other threads during the replay. The fatal branch stays ahead of all this and still ends the program with `_Exit(1)`, so a failed start does not print the held messages.

Nothing changes for callers. `main` makes a single call with `mgStartToolkit(1, argv)` and gets the same application object back, and the replay still comes after `QT_NO_GLIB` is unset. The existing command line tests look at the choice of window system and the one-line message, neither of which this touches.

A test would have to go through `mgStartToolkit`, since the helpers sit in an unnamed namespace. It could install its own recording handler, run on the offscreen platform, and log from a startup function that the toolkit calls while the application object is made. It should pin down that file, line, function and category arrive unchanged, that a null category arrives as null, and that a burst of messages from a second thread started there arrives complete.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,12 +20,30 @@
 // What the toolkit says while it starts is held back: when it cannot open a display it
 // prints several lines and aborts, and we say one line instead.
 struct HeldMessage {
+    // Our own copy of a text of the context, which lends it for the call only. A text that
+    // the context leaves out (null) is kept apart from an empty one.
+    struct Text {
+        explicit Text(const char* given) : present(given != nullptr), copy(given ? given : "") {}
+        const char* get() const { return present ? copy.c_str() : nullptr; }
+
+        bool present;
+        std::string copy;
+    };
+
     QtMsgType type;
-    std::string category;
+    Text file;
+    int line;
+    Text function;
+    Text category;
     QString text;
 };
 
 MgDisplayEnv g_env;
+
+// Threads that the toolkit starts may speak too, so the lock guards the two below it. g_next
+// is null during the hold; afterwards it is where a call that still reaches us goes on to.
+std::mutex g_heldLock;
+QtMessageHandler g_next = nullptr;
 std::vector<HeldMessage> g_held;
 
 // The toolkit keeps argc and argv for its whole life; ours, with the platform option added.
@@ -40,7 +59,36 @@
         std::fflush(stderr);
         std::_Exit(1); // the toolkit is half made; nothing of ours needs tearing down yet
     }
-    g_held.push_back({type, context.category ? context.category : "", text});
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        next = g_next;
+        if (!next) {
+            g_held.push_back({type, HeldMessage::Text(context.file), context.line,
+                              HeldMessage::Text(context.function),
+                              HeldMessage::Text(context.category), text});
+        }
+    }
+    // This thread took our handler just before it was replaced: nobody reads the list now.
+    if (next)
+        next(type, context, text);
+}
+
+// Ends the hold, once the handler before ours is installed again: the held messages go out
+// as they came. Not under the lock, since a handler may wait for a thread that speaks.
+void passOnHeldMessages(QtMessageHandler next)
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        g_next = next;
+        messages.swap(g_held);
+    }
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(held.file.get(), held.line, held.function.get(),
+                                         held.category.get());
+        qt_message_output(held.type, context, held.text);
+    }
 }
 
 } // namespace
@@ -98,10 +146,6 @@
     qInstallMessageHandler(previous);
     if (chooseDispatcher)
         qunsetenv("QT_NO_GLIB");
-    for (const HeldMessage& held : g_held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-        qt_message_output(held.type, context, held.text);
-    }
-    g_held.clear();
+    passOnHeldMessages(previous);
     return application;
 }
